The images in the GVSP batch tests always divide evenly into packets. Every payload packet the encoder makes for an image carries 100 bytes, so any packet fits the place of any other. Real image sizes often leave a shorter last packet, and that is where a datagram aimed at the wrong place could run past its slot or leave bytes behind. Please let these tests send such images and cover a short last packet that arrives in order, one swapped with the packet before it, and a full packet preceded by a cut-off copy of itself. Existing tests should keep their present images.

The test encoder knows only one geometry. `Leader` writes `kWidth` and `kHeight`, `Payload` always makes a datagram of 8 plus `kPayload` bytes, and `Link::GetImageInfo` reports the same constants. With 40 by 10 pixels and 100 bytes per packet, the image is 400 bytes, which is exactly four full payload packets. Each slot in the frame therefore has the same length as each payload packet.

That matters because the receiver aims the datagrams of a batch straight at the slots of the packets it expects next. When the packets come in another order, their bytes land in the wrong slot and have to be moved. With equal lengths, a swap is the simple case, since the wrong packet fills the wrong slot exactly. The harder case is a 100-byte packet arriving where only 60 bytes of image remain, or a 60-byte packet arriving in a 100-byte slot.

A geometry that gives this is a height of 9. The image is then 360 bytes: three packets of 100 and a last one of 60. There are still four payload packets, so the trailer id stays 5 and `kTrailerId` can be used as it is. Since `Frame` and `Trailer` rely on that coincidence, I state it as a `static_assert` beside the new constant `kShortHeight`, so that a later change to the sizes cannot break it silently.

I make the height an optional last argument of `Leader`, `Payload`, `Frame` and `WholeFrame`, with `kHeight` as the default. Changing `kHeight` itself would be shorter, but it would alter the images of every present test and lose the evenly divided case, which is worth keeping. A second set of encoder functions would duplicate the packet layout. With the default, calls that name no height build the same bytes as before.

The payload length needs care for ids outside the image. `PayloadSize` takes the remaining image bytes only if the packet begins inside the image and fewer than 100 bytes are left; otherwise it returns `kPayload`. For height 10, id 4 begins at 300 with 100 bytes left, so it gives 100, as today. For height 9, id 4 begins at 300 with 60 left, so it gives 60. An id past the image, such as 10, begins at 900 and still gives a 100-byte payload. A test that sends such an id on purpose keeps its datagram, and the unsigned subtraction is never evaluated for it.

The image information from the device link has to agree with the leader, because the receiver probably compares the two or sizes the buffer from one of them. `Link` therefore gets a `height` member that defaults to `kHeight` and feeds both `uHeight` and `uBytes`. The receiver asks for this information on the receive thread, so a test must set the member before the capture begins. The new test does so, and it drives the receiver itself, which means no second thread reads the member.

The check of a delivered image must follow the same height. `WholeFrame` rejects anything smaller than 400 bytes today, so a correct 360-byte frame would fail if the buffer reports only the image. `NewestFrameIs` therefore passes `m_link.height`, and the comparison then covers exactly the bytes of the image. The `IsFull` check stays in place, so a frame whose received length differs from its expected size still fails.

To make the aiming happen where I want it, the test sends the leader and payload packets 1 and 2, takes them, and only then sends the rest. The next batch should then be aimed at packet 3 and packet 4. In order, both land where they belong. Swapped, the 60-byte packet 4 meets the 100-byte slot, and the 100-byte packet 3 meets the 60-byte slot at the end of the image. Any bytes lost, misplaced or left over show up, since every pixel is derived from the frame number and its offset.

The third frame puts a copy of packet 3, cut to the size of packet 4, before the real one. The copy has 60 image bytes in a place that takes 100, which is what `PacketsBadSize` counts, so that counter should be 1. The real packet 3 follows and must still be taken, not treated as a duplicate. I use a cut packet 3 and not a padded packet 4, because whether a padded last packet is acceptable is a separate question that this test should not settle.

At the end, the test pins down three completed frames, one packet of bad size, no duplicates and no lost frames, and it checks the image after each frame. It also asserts that the encoder's last payload datagram is 68 bytes, the header plus 60. With that assertion, a mistake in the encoder that turns the test back into the evenly divided case shows before any packet is sent.

@@ -35,6 +35,11 @@
 constexpr uint32_t kHeight = 10;
 constexpr uint32_t kPayload = 100;  // 4 payload packets a frame
 constexpr uint32_t kTrailerId = kWidth * kHeight / kPayload + 1;
+// Images of this height end in a short payload packet: 360 bytes, the last
+// packet has 60 of them.
+constexpr uint32_t kShortHeight = 9;
+static_assert((kWidth * kShortHeight + kPayload - 1) / kPayload + 1 == kTrailerId,
+              "images of both heights have the same packet ids");
 
 uint32_t Ip(const char* text) {
   in_addr a{};
@@ -61,32 +66,40 @@
   const uint32_t x = frame * 2654435761u + offset * 40503u;
   return static_cast<uint8_t>(x >> 24 ^ x >> 11);
 }
-Bytes Leader(uint16_t block) {
+Bytes Leader(uint16_t block, uint32_t height = kHeight) {
   Bytes b = Packet(block, 1, 0, 44);
   b[11] = 0x01;  // image payload
   b[27] = kWidth;
-  b[31] = kHeight;
+  b[31] = static_cast<uint8_t>(height);
   return b;
 }
-Bytes Payload(uint16_t block, uint32_t id, uint32_t frame) {
-  Bytes b = Packet(block, 3, id, 8 + kPayload);
-  for (uint32_t i = 0; i < kPayload; ++i) b[8 + i] = PixelOf(frame, (id - 1) * kPayload + i);
+// The image bytes in payload packet `id`: what is left of the image when that
+// is less than a full packet; a full packet for an id past the image.
+uint32_t PayloadSize(uint32_t id, uint32_t height) {
+  const uint32_t begin = (id - 1) * kPayload;
+  const uint32_t end = kWidth * height;
+  return begin < end && end - begin < kPayload ? end - begin : kPayload;
+}
+Bytes Payload(uint16_t block, uint32_t id, uint32_t frame, uint32_t height = kHeight) {
+  const uint32_t size = PayloadSize(id, height);
+  Bytes b = Packet(block, 3, id, 8 + size);
+  for (uint32_t i = 0; i < size; ++i) b[8 + i] = PixelOf(frame, (id - 1) * kPayload + i);
   return b;
 }
 Bytes Payload(uint16_t block, uint32_t id) { return Payload(block, id, block); }
 Bytes Trailer(uint16_t block) { return Packet(block, 2, kTrailerId, 16); }
 // A whole frame in order.
-std::vector<Bytes> Frame(uint16_t block, uint32_t frame) {
-  std::vector<Bytes> out{Leader(block)};
-  for (uint32_t id = 1; id < kTrailerId; ++id) out.push_back(Payload(block, id, frame));
+std::vector<Bytes> Frame(uint16_t block, uint32_t frame, uint32_t height = kHeight) {
+  std::vector<Bytes> out{Leader(block, height)};
+  for (uint32_t id = 1; id < kTrailerId; ++id) out.push_back(Payload(block, id, frame, height));
   out.push_back(Trailer(block));
   return out;
 }
 // The frame number a delivered image holds, when every byte is that frame's.
-bool WholeFrame(const uint8_t* data, uint32_t size, uint32_t* frame) {
-  if (size < kWidth * kHeight) return false;
+bool WholeFrame(const uint8_t* data, uint32_t size, uint32_t* frame, uint32_t height = kHeight) {
+  if (size < kWidth * height) return false;
   *frame = static_cast<uint32_t>(data[0]) | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24;
-  for (uint32_t i = 0; i < kWidth * kHeight; ++i)
+  for (uint32_t i = 0; i < kWidth * height; ++i)
     if (data[i] != PixelOf(*frame, i)) return false;
   return true;
 }
@@ -97,11 +110,13 @@
   int GetImageInfo(_stImageInfo* out) override {
     *out = _stImageInfo{};
     out->uWidth = kWidth;
-    out->uHeight = kHeight;
-    out->uBytes = kWidth * kHeight;
+    out->uHeight = height;
+    out->uBytes = kWidth * height;
     out->uMediaType = 0x01080001;
     return 0;
   }
+
+  uint32_t height = kHeight;  // set before the capture begins
 };
 
 // A UDP socket on one of the namespace's addresses.
@@ -166,7 +181,8 @@
     unsigned int len = 0;
     const uint8_t* data = f->GetFrameData(&len);
     uint32_t got = 0;
-    const bool ok = f->GetFrameNo() == block && f->IsFull() && WholeFrame(data, len, &got) && got == frame;
+    const bool ok = f->GetFrameNo() == block && f->IsFull() &&
+                    WholeFrame(data, len, &got, m_link.height) && got == frame;
     m_client->ReleaseFullFrame(f);
     return ok;
   }
@@ -256,6 +272,50 @@
   EXPECT_EQ(5u, m_rx.GetCount(GvspCount::FramesCompleted));
   EXPECT_EQ(0u, m_rx.GetLostCount());
   EXPECT_TRUE(NewestFrameIs(5));
+}
+
+// The last packet of an image may be shorter than the others, and so is its
+// place in the frame: a full packet that lands there first, or the short one
+// in a full place, must still end where it belongs.
+TEST_F(GvspBatchTest, ShortLastPacketEndsWhereItBelongs) {
+  m_link.height = kShortHeight;
+  m_rx.BeginCapture();  // driven here, without the receive thread
+  size_t sent = 0, handled = 0;
+  // The first three packets are taken before the rest is sent, so that the
+  // next batch is aimed at payload packets 3 and 4.
+  const auto deliver = [&](const std::vector<Bytes>& packets) {
+    for (size_t i = 0; i < packets.size(); ++i) {
+      Send(packets[i]);
+      ++sent;
+      if (i != 2 && i + 1 != packets.size()) continue;
+      for (int n = 0; n < 100 && handled < sent; ++n) handled += m_rx.ReceiveOnce(200);
+    }
+    return handled == sent;
+  };
+
+  const std::vector<Bytes> inOrder = Frame(1, 101, kShortHeight);
+  ASSERT_EQ(68u, inOrder[4].size());  // header and 60 bytes
+  ASSERT_TRUE(deliver(inOrder));
+  EXPECT_TRUE(NewestFrameIs(1, 101));
+
+  std::vector<Bytes> swapped = Frame(2, 102, kShortHeight);
+  swapped[3].swap(swapped[4]);
+  ASSERT_TRUE(deliver(swapped));
+  EXPECT_TRUE(NewestFrameIs(2, 102));
+
+  // Packet 3 cut to the length of packet 4 is dropped; the whole one after
+  // it is taken.
+  std::vector<Bytes> withCut = Frame(3, 103, kShortHeight);
+  Bytes cut = withCut[3];
+  cut.resize(withCut[4].size());
+  withCut.insert(withCut.begin() + 3, cut);
+  ASSERT_TRUE(deliver(withCut));
+  EXPECT_TRUE(NewestFrameIs(3, 103));
+
+  EXPECT_EQ(3u, m_rx.GetCount(GvspCount::FramesCompleted));
+  EXPECT_EQ(1u, m_rx.GetCount(GvspCount::PacketsBadSize));
+  EXPECT_EQ(0u, m_rx.GetCount(GvspCount::PacketsDuplicate));
+  EXPECT_EQ(0u, m_rx.GetLostCount());
 }
 
 // The camera's last packets of a block reach the socket after the capture
